In the item tests, `colourOf` answers -2 for a row whose text comes after a picture, as if the row had no text. A check that such a text is not in a given colour then passes whatever its colour is. It should answer the colour of the row's first text wherever that stands. Rows that start with text, picture-only rows, empty rows and missing rows should behave as today.

`colourOf` takes row `i` with `window.rows.at(i)`, casts only `elements.at(0)` to `TextElement`, and returns -2 when that cast fails. Its declaration promises the colour of the row's text element, and `elements` is a vector that can hold a picture and a text together. The cause of the problem is that the function treats "the first element is not a text" as "there is no text to ask", although the text may be the next element.

The wrong answer matters most in negative checks. The item window tests use `EXPECT_NE` on `colourOf` to show that an explanation is not yellow, and -2 satisfies any such comparison. If a picture is ever placed in front of that text in the same row, the check keeps passing even when the text turns yellow. A positive check at least fails, but it reports -2 instead of the colour that the text really has.

Take a row that holds an `ImageElement` followed by a `TextElement` in `platform::color(255, 100, 100)`. At present the cast of element 0 gives a null pointer and the result is -2. With the search, element 0 still gives null, element 1 is tried next, and the result is the value of `platform::color(255, 100, 100)`. A row with only an `ImageElement` gives -2 both before and after, because the search ends without finding a text.

I put the search into a small helper in the unnamed namespace, so that `colourOf` still reads as one lookup and one answer. The helper begins with `elements.at(0)` and loops from index 1 only while no text has been found. A plain range-based loop would be shorter, but it would return null for an empty row, and `colourOf` would then answer -2 where `at()` throws today. That exception is useful, because a test that asks for a colour in an empty row has most likely picked the wrong row. I also considered letting the caller pass an element index, but that would change the declaration and make each test know the layout inside a row. When a row holds several texts, the first one decides, which agrees with the present answer for rows that start with text.

The comment in `colourOf` has to change as well, since -2 will mean that the row has elements but no text among them. The windows the items build now appear to keep the icon in a row of its own, so existing checks should see the same values, though I infer this from the expected rows in the tests. A direct test of the helper's behaviour would build a `WindowImage` by hand and pin down four rows: picture then text, text then picture, picture only, and empty. The first two should give the text's colour, the third -2, and the last should throw `std::out_of_range`.

@@ -32,6 +32,17 @@
   r.sellPrice = 40;
   addPicture("image/I/icon/", r.iconName, 1, 24, 24);
   return r;
+}
+
+// The first text element of a row, whatever pictures stand before it; nullptr when the row holds
+// no text. An empty row throws std::out_of_range: a test that looks for a text there has most
+// likely picked the wrong row.
+const TextElement* firstText(const OneElementRow& row) {
+  const auto* t = dynamic_cast<const TextElement*>(row.elements.at(0).get());
+  for (std::size_t i = 1; !t && i < row.elements.size(); ++i) {
+    t = dynamic_cast<const TextElement*>(row.elements[i].get());
+  }
+  return t;
 }
 
 }  // namespace
@@ -123,9 +134,9 @@
 }
 
 int ItemFixture::colourOf(const WindowImage& window, std::size_t i) {
-  // at() throws on a missing row or an empty one; -2 means that the row begins with something
-  // other than text.
-  auto* t = dynamic_cast<TextElement*>(window.rows.at(i)->elements.at(0).get());
+  // at() throws on a missing row, and firstText() on an empty one; -2 means that the row has
+  // elements but no text among them. Of several texts the first one answers.
+  const TextElement* t = firstText(*window.rows.at(i));
   return t ? t->getColour() : -2;
 }
 
